Until a tree has been built and has a count, its tab in the area browser carries no text, so the operator cannot tell the two tabs apart. Show the tab's translated caption in that state, and keep the caption with the count afterwards.

BuildUi adds both tree tabs with an empty QString and relies on Retranslate to name them. Retranslate, however, calls setTabText only when the tree's treeCount property is valid. That single condition guards the caption as well as the count, although the caption comes from tx and does not depend on the tree's contents. If the texts are set before a build has stored a count, or if no build ever stores one, both tabs stay blank.

I separate the two parts. The caption is written whenever TreePages and the tree exist, and the bracketed count is appended only when treeCount is valid. One alternative is to pass captions to addTab in BuildUi, but BuildUi has no tx there, and a later language change would still skip a tree without a count. Another is to start treeCount at 0, but then a tree that has not been built would claim to be empty. Testing the property's validity keeps those two states distinct.

Suppose tx returns "Groups" for IDS_9. With no treeCount on trvSA, the tab text is left untouched today, so it is still the empty string from addTab; with the new code it becomes "Groups". With treeCount 12 the result is "Groups (12)" before and after, and with treeCount 0 it is "Groups (0)" in both cases, because a stored 0 is a valid value. The trvLC tab follows the same rule with IDS_10.

The comments in BuildUi and Retranslate that tie the tab text to the count have to follow the new rule. The code that stores treeCount probably refreshes the tab text itself or has Retranslate run again; that still has to be checked, because otherwise the caption would stay without its count. A test should call Retranslate on a fresh layout and expect the bare captions, then set treeCount to 0 and to 12 and expect the counted forms. It should also call Retranslate with a second tx before any count exists and expect the new captions.

@@ -250,7 +250,8 @@
     ui.trvSA->setExpandsOnDoubleClick(false); // a double click does not toggle a group node
     ui.trvLC = makeTree(QStringLiteral("trvLC"));
     ui.trvLC->setRootIsDecorated(false);
-    // The tab texts stay empty until Retranslate writes the caption and the count.
+    // The tab texts stay empty until Retranslate writes the caption, followed by the count once
+    // the tree has one.
     ui.TreePages->addTab(ui.trvSA, QString());
     ui.TreePages->addTab(ui.trvLC, QString());
     ui.Legend = new TLegendPanel(leftSplit);
@@ -524,20 +525,23 @@
 
 void Retranslate(const TMainWindowUi &ui, const std::function<QString(const QString &)> &tx)
 {
-    // The browser must exist here, and a missing label is skipped. A tree's tab below gets
-    // "caption (count)" only once a build has stored treeCount on the tree: a count of 12 gives
-    // the caption followed by (12).
+    // The browser must exist here, and a missing label is skipped. A tree's tab below gets its
+    // caption alone until a build has stored treeCount on the tree; a count of 12 then gives the
+    // caption followed by (12).
     if (QLabel *l = ui.AreaBrowser->findChild<QLabel *>(QStringLiteral("lblSearchSA")))
         l->setText(tx(QStringLiteral("IDS_9")));
     if (QLabel *l = ui.AreaBrowser->findChild<QLabel *>(QStringLiteral("lblSearchTCDV")))
         l->setText(tx(QStringLiteral("IDS_10")));
-    // The trees' tabs: their caption and the count the last build gave.
+    // The trees' tabs: their caption and, when a build has given one, the count.
     for (const auto &tree : {qMakePair(static_cast<QWidget *>(ui.trvSA), QStringLiteral("IDS_9")),
                              qMakePair(static_cast<QWidget *>(ui.trvLC), QStringLiteral("IDS_10"))})
-        if (ui.TreePages && tree.first && tree.first->property("treeCount").isValid())
-            ui.TreePages->setTabText(ui.TreePages->indexOf(tree.first),
-                                     tx(tree.second) + QStringLiteral(" (")
-                                         + QString::number(tree.first->property("treeCount").toInt()) + QLatin1Char(')'));
+        if (ui.TreePages && tree.first) {
+            QString text = tx(tree.second);
+            const QVariant count = tree.first->property("treeCount");
+            if (count.isValid())
+                text += QStringLiteral(" (") + QString::number(count.toInt()) + QLatin1Char(')');
+            ui.TreePages->setTabText(ui.TreePages->indexOf(tree.first), text);
+        }
     // The grid headers are the translations of the column keys, in column order.
     const QStringList keys = SaMotColumnKeys();
     QStringList headers;
